When one of this fuzzer's checks fails, the report names the check and gives the query and the other text, but not what the program returned or what was expected instead. Finding the wrong word, length or term means working it all out again by hand. The two texts are also printed as UTF-8, which cannot represent an unpaired surrogate, so the report may show a different text from the one that failed. A failure report should carry the values its check was judging and show texts exactly as they were, without changing what is checked.

Every check here ends in `fail`, which takes a fixed sentence and the two texts, prints them and aborts. For a fuzz target that output is the starting point of any investigation, and today it stops at the name of the check. If `WordSpans` returns a word with a wrong length, the report says "WordSpans gives another word", but not which word, nor what either reading made of it. Both values are at hand in the comparison just above the call, and they are lost when the process aborts.

The second weakness is in how the texts are printed. `fail` calls `toUtf8().toHex(' ')` on both. A `QString` can hold half of a surrogate pair, and UTF-8 has no encoding for that, so Qt writes a substitute character. The checks clearly care about surrogates, because the `OriginalPrefixLength` check tests `isLowSurrogate()` itself. In exactly those cases the printed text may not be the one that failed.

Take a query made of the unit D800 followed by the letter A. Under the present lines the report shows the substitute's bytes and then 41, so a reader cannot tell whether the query held a lone surrogate or the substitute character itself. Printed as UTF-16 units, it reads `d800 0041`, which is the text as the checks saw it. I label those two output lines with "(UTF-16)", so that nobody reads them as bytes by habit.

For the values I want one mechanism that suits all the checks, which compare different things: counts, word lists, prefix lengths, terms and a yes or no. `fail` therefore takes a list of name and value pairs, with the value already a `std::string`. Numbers go through `std::to_string` and texts through the same hex function as the query. I considered a pair of expected and got parameters, but the `OriginalPrefixLength` checks have no single expected value to state. There the word, the number of folded units asked for and the number of units covered are what explains the failure.

I make the list a required parameter instead of giving it a default. A check added later then has to say what it compared, and the compiler points out any call that forgets. The first output line, with the check's sentence, keeps its wording, so whatever recognises a failure by that line still does.

Cost matters in a fuzz target, because these functions probably run a great many times in a session. The lists are written directly in the calls to `fail`, inside the failing branches, so no hex string is built for an input that passes. For the same reason I do not precompute the expected strings ahead of each `if`. Where the expected or returned value is not held in a variable, as with `FoldForSearch(query)` or `distinct(words, MaxQueryWords)`, the failing branch works it out again. That relies on those functions giving the same result for the same text, which a folding function should do, and it keeps the conditions as they are.

For `WordSpans` the two sides have different types, `PlainWord` and `WordSpan`, but both have `start`, `length` and `folded`. A small generic lambda formats either one as the start, a plus sign, the length and the folded form in hex. When only the number of words differs, the two counts are enough, since the query is printed as well. When a single word differs, the report gives its position, counted from 0, and both spans.

Here is how an `OriginalPrefixLength` failure would read. Suppose the query is A, the combining acute U+0301 and b, and suppose the function wrongly returned 1 when asked for one folded unit, leaving the mark out. The present report says that it stops inside a character or before a mark, and then gives `41 cc 81 62`, with no hint of which prefix was being asked for. The new report adds the word as `0041 0301 0062`, one folded unit asked for and one unit covered. The uncovered mark is then plain to see.

The tokenizer checks need some care. A query word can fail because it makes no term, because it makes several, or because the only term differs from what `term` returns. I print the number of terms, the first one and the result of `term`, which tells these cases apart. The vector may be empty, so the first term is read only when there is one, and otherwise an empty value is printed. Indexing it blindly would turn a useful report into undefined behaviour.

The two page checks depend on more than the current texts. Pages go into and out of one store through `begin`, `add`, `remove` and `commit`, and as far as I know a removed page leaves its old row behind, which later queries pass over. A failure there may not reproduce from its input alone. Besides the query words and the words the page was given, I therefore print `g_index->pages`, which shows how far the run had got. The optional `unranked` output of `query` would say more about crowding by old rows, but using it would alter the call being tested, so I leave that call alone.

Word lists are joined with a space before they are converted, so a word boundary shows up as `0020` in the hex. That cannot be confused with part of a word, because folded words consist of letters and digits only. An empty text prints nothing after its label, just as the present hex output does.

No condition, limit or sentence of a check changes, so an input that passes today still passes. What is worth trying by hand is the output itself: temporarily inverting a condition in each group and reading the report would confirm that expected and got are the right way round. A query with a lone surrogate should be one of the inputs tried, because that is the case where the old and new text output really differ.

@@ -42,10 +42,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &query, const QString &other)
-{
-    std::fprintf(stderr, "search query check failed: %s\nquery: %s\nother text: %s\n", what,
-                 query.toUtf8().toHex(' ').constData(), other.toUtf8().toHex(' ').constData());
+// A text as its UTF-16 units in hex: UTF-8 has no form for an unpaired surrogate.
+std::string unitsOf(QStringView text)
+{
+    std::string out;
+    char unit[16];
+    for (const QChar c : text) {
+        std::snprintf(unit, sizeof unit, "%s%04x", out.empty() ? "" : " ", unsigned(c.unicode()));
+        out += unit;
+    }
+    return out;
+}
+
+// A value that a failed check was judging, as the report prints it.
+struct Detail {
+    const char *name;
+    std::string value;
+};
+
+[[noreturn]] void fail(const char *what, const QString &query, const QString &other,
+                       std::initializer_list<Detail> details)
+{
+    std::fprintf(stderr, "search query check failed: %s\n", what);
+    for (const Detail &detail : details)
+        std::fprintf(stderr, "%s: %s\n", detail.name, detail.value.c_str());
+    std::fprintf(stderr, "query (UTF-16): %s\nother text (UTF-16): %s\n", unitsOf(query).c_str(),
+                 unitsOf(other).c_str());
     std::abort();
 }
 
@@ -175,31 +197,51 @@
     const std::vector<PlainWord> words = plainWords(query);
     const std::vector<WordSpan> spans = WordSpans(query);
     if (spans.size() != words.size())
-        fail("WordSpans finds another number of words", query, other);
+        fail("WordSpans finds another number of words", query, other,
+             {{"expected", std::to_string(words.size())}, {"got", std::to_string(spans.size())}});
+    // Start, length and folded form, of a PlainWord or a WordSpan.
+    const auto spanOf = [](const auto &word) {
+        return std::to_string(word.start) + "+" + std::to_string(word.length) + " " +
+               unitsOf(word.folded);
+    };
     QStringList all;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (spans[i].start != words[i].start || spans[i].length != words[i].length ||
             spans[i].folded != words[i].folded)
-            fail("WordSpans gives another word", query, other);
+            fail("WordSpans gives another word", query, other,
+                 {{"word, counted from 0", std::to_string(i)},
+                  {"expected", spanOf(words[i])},
+                  {"got", spanOf(spans[i])}});
         all.append(words[i].folded);
     }
     if (FoldForSearch(query) != all.join(QLatin1Char(' ')))
-        fail("FoldForSearch is not the words joined by spaces", query, other);
+        fail("FoldForSearch is not the words joined by spaces", query, other,
+             {{"expected", unitsOf(all.join(QLatin1Char(' ')))},
+              {"got", unitsOf(FoldForSearch(query))}});
     const QStringList queryWords = QueryWords(query);
     if (queryWords != distinct(words, MaxQueryWords))
-        fail("QueryWords are not the first distinct words", query, other);
+        fail("QueryWords are not the first distinct words", query, other,
+             {{"expected", unitsOf(distinct(words, MaxQueryWords).join(QLatin1Char(' ')))},
+              {"got", unitsOf(queryWords.join(QLatin1Char(' ')))}});
     const QString indexed = DistinctFoldedWords(query);
     if (indexed != distinct(words, query.size() + 1).join(QLatin1Char(' ')))
-        fail("DistinctFoldedWords are not the distinct words", query, other);
+        fail("DistinctFoldedWords are not the distinct words", query, other,
+             {{"expected", unitsOf(distinct(words, query.size() + 1).join(QLatin1Char(' ')))},
+              {"got", unitsOf(indexed)}});
 
     const std::vector<PlainWord> otherWords = plainWords(other);
     bool all_ = true;
     for (const QString &word : queryWords)
         all_ = all_ && startsSomeWord(word, otherWords, false);
     if (MatchesAllPrefixes(FoldForSearch(other), queryWords) != all_)
-        fail("MatchesAllPrefixes is wrong", query, other);
+        fail("MatchesAllPrefixes is wrong", query, other,
+             {{"expected", all_ ? "match" : "no match"},
+              {"query words", unitsOf(queryWords.join(QLatin1Char(' ')))},
+              {"other text folded", unitsOf(FoldForSearch(other))}});
     if (!MatchesAllPrefixes(FoldForSearch(query), queryWords))
-        fail("a query does not match its own text", query, other);
+        fail("a query does not match its own text", query, other,
+             {{"query words", unitsOf(queryWords.join(QLatin1Char(' ')))},
+              {"query folded", unitsOf(FoldForSearch(query))}});
 
     for (const PlainWord &word : words) {
         const QString text = query.mid(word.start, word.length);
@@ -217,14 +259,20 @@
             if (covered < 0 || covered > text.size() ||
                 FoldForSearch(QStringView(text).left(covered)) !=
                     QStringView(word.folded).left(units))
-                fail("OriginalPrefixLength covers another prefix", query, other);
+                fail("OriginalPrefixLength covers another prefix", query, other,
+                     {{"word", unitsOf(text)},
+                      {"folded units asked for", std::to_string(units)},
+                      {"units covered", std::to_string(covered)}});
             if (covered < text.size()) {
                 const char32_t next = text[covered].isHighSurrogate() && covered + 1 < text.size()
                                           ? QChar::surrogateToUcs4(text[covered], text[covered + 1])
                                           : text[covered].unicode();
                 if (text[covered].isLowSurrogate() || plainFold(next) == Mark)
                     fail("OriginalPrefixLength stops inside a character or before a mark", query,
-                         other);
+                         other,
+                         {{"word", unitsOf(text)},
+                          {"folded units asked for", std::to_string(units)},
+                          {"units covered", std::to_string(covered)}});
             }
             if (k < points.size())
                 units += QChar::requiresSurrogates(points[k]) ? 2 : 1;
@@ -236,11 +284,18 @@
     const QStringList indexedWords =
         indexed.isEmpty() ? QStringList() : indexed.split(QLatin1Char(' '));
     if (terms.size() != std::size_t(indexedWords.size()))
-        fail("the full-text tokenizer cuts the indexed words otherwise", query, other);
+        fail("the full-text tokenizer cuts the indexed words otherwise", query, other,
+             {{"indexed words", unitsOf(indexed)},
+              {"expected terms", std::to_string(indexedWords.size())},
+              {"got", std::to_string(terms.size())}});
     for (const QString &word : queryWords) {
         const std::vector<std::string> made = tokens(word);
         if (made.size() != 1 || QString::fromStdString(made[0]) != g_index->terms->term(word))
-            fail("a query word is not one term of the full-text tokenizer", query, other);
+            fail("a query word is not one term of the full-text tokenizer", query, other,
+                 {{"query word", unitsOf(word)},
+                  {"terms made", std::to_string(made.size())},
+                  {"first", unitsOf(QString::fromStdString(made.empty() ? std::string() : made[0]))},
+                  {"term() gives", unitsOf(g_index->terms->term(word))}});
     }
 }
 
@@ -272,7 +327,10 @@
     store.commit();
 
     if (withQuery && !found)
-        fail("a page that holds the query is not found by it", query, other);
+        fail("a page that holds the query is not found by it", query, other,
+             {{"query words", unitsOf(words.join(QLatin1Char(' ')))},
+              {"page words", unitsOf(page.wordsBody)},
+              {"pages put in so far", std::to_string(g_index->pages)}});
     if (!withQuery && isAscii(query) && isAscii(other)) {
         const std::vector<PlainWord> pageWords = plainWords(text);
         bool expected = true;
@@ -281,7 +339,10 @@
         if (found != expected)
             fail(found ? "a page is found without every query word"
                        : "a page with every query word is not found",
-                 query, other);
+                 query, other,
+                 {{"query words", unitsOf(words.join(QLatin1Char(' ')))},
+                  {"page words", unitsOf(page.wordsBody)},
+                  {"pages put in so far", std::to_string(g_index->pages)}});
     }
 }
 
